The large diagram benchmarks time each editing command (nudge, drag, duplicate, paste, ungroup) and its undo, but not its redo. A redo replays thousands of recorded inverses just as an undo does, so a slow or quadratic redo would go unnoticed. Please time the redo of each of these commands too, at both diagram sizes, selected by a second argument of 2. Arguments 0 and 1 must keep their meaning. Label each of these results as command, undo or redo. If an undo leaves nothing to redo, the redo run should report an error rather than a meaningless time.

Today `runCommandAndUndo` reads argument 1 as a yes-or-no choice: `timeUndo` is `state.range(1) != 0`. Each iteration runs the command, turns the event loop, undoes, and turns the event loop again. `PauseTiming` and `ResumeTiming` are placed so that just one of the two halves counts. The registrations pass 0 and 1 for that argument, so the command and its undo are measured and nothing else is.

The gap is the redo. `UndoManager` replays the redo group much as it replays the undo group: it runs the recorded inverses in reverse and records new ones on the opposite stack. The inverses a redo runs are those registered during the undo, so they are a different set of calls from the ones the undo ran. A redo can therefore have a cost of its own that neither existing measurement shows, and a user who presses redo after undoing a move of the whole diagram waits for exactly that.

Passing 2 to the present code does not help. With arguments 100 and 2, `2 != 0` makes `timeUndo` true, so the command runs untimed and the undo is timed, exactly as with 100 and 1. The result would look like a redo figure and be a second undo figure. The argument has to become a choice of three, which I express as `TimedPart` with `Command`, `Undo` and `Redo` at 0, 1 and 2. The two existing values then select what they always did.

The present loop spells out its pauses with three conditionals on `timeUndo`, one before, one between and one after the two halves. Adding a third part in that style would mean several more conditionals that have to agree with each other, and it would be easy to leave the timer in the wrong state. I prefer a small helper, `runStep`, that runs one step and the event loop turn after it, and pauses the timer around both unless the step is the one being timed. It expects the timer to be running and leaves it running, so steps can follow one another in any order.

With that helper, arguments 100 and 0 time the command and its event loop turn, then pause for the undo and resume. Arguments 100 and 1 pause for the command, resume, and time the undo. Those are the same pauses in the same places as now, so I expect the existing figures to stay comparable with earlier ones. Arguments 100 and 2 run the command and the undo untimed, time the redo, and then undo once more untimed.

That last undo is needed because a redo puts the command's effect back. Without it, each iteration of the duplicate benchmark would leave another 8,000 shapes on the canvas, and the next iteration would measure a larger diagram. With it, every iteration starts from the diagram the previous one started from, and the `graphics` counter, which is read after the loop, still describes the diagram with the command undone. The undo history does not grow either, because both the command and the redo are followed by an undo.

I considered running the command and its undo once before the loop and then alternating redo and undo inside it. That would save untimed work, but only the first redo would then follow a real command. Every later one would replay what the undo of an earlier redo had recorded. Running the command afresh each time measures the case a user meets and keeps the three parts alike. The price is that a redo iteration has four steps where the others have two, which I accept because three of them are untimed.

In a redo iteration the timer is paused and resumed twice in a row before the redo. Merging the two pauses would need special handling for one part. The extra resume and pause should cost far less than the milliseconds these benchmarks report, so I keep the helper uniform.

There is one way a redo benchmark could lie. `UndoManager` clears the redo history whenever something registers an undo outside undo and redo, and the event loop turns between the undo and the redo. If something handled in that turn registered a change, there would be no redo left, and the benchmark would time an almost empty event loop turn and report a splendid number. So before the redo I ask `canRedo()`, and when it answers false I call `SkipWithError` and break out of the loop. The break matters, because the library does not leave the loop on its own after that call.

The check itself runs while the timer counts, but it is a single query on the manager, so I see no reason to pause for it. It applies just to the redo part. The command and undo parts have no such step to protect, and I leave their behaviour alone.

The results also need to be readable. A name ending in `/100/2` tells the reader little, and with three values it is easier to mix up than with two. I set a label of "command", "undo" or "redo" on each result. This is a visible addition to the output of the existing runs as well, but their names stay as they are, so a comparison by name between old and new results should still match.

The drag benchmark has its own use of argument 1: it reports `per_event` when the argument is 0, because the drag consists of `kDragEvents` mouse moves, whereas its undo is one step. The redo is one step too, so it must not get that counter. The present test `state.range(1) == 0` already gives the right answer for 2, but I write it through `timedPart` so that the meaning of the argument is defined in one place. With arguments 20 and 0 the counter is there as before, and with 20 and 2 it is absent.

The registrations of the five command benchmarks gain the value 2 beside 0 and 1, for 20 rows as well as 100. The smaller size matters as much for the redo as for the others: comparing 20 rows with 100 is what reveals a cost that grows faster than the diagram. Each of the five goes from four runs to six, so a complete run takes longer, though anyone interested in one part can still filter by name. The comments that describe the arguments, at the top, above the drag and the ungroup, and at the registrations, have to mention the redo too, or they would be out of date.

No unit test covers timings, so what I would check is the shape of the output. Each of the five commands should list six results, two with each label, and `per_event` should appear only on the drag's command runs. The `graphics` counter of a command should be the same for its three parts at a given number of rows, which shows that the extra undo really restores the diagram. No redo run should end in the error; if one does, the cause is probably a change registered while the event loop turns after the undo, and that would be worth looking into for its own sake.

@@ -1,8 +1,9 @@
 // Commands over the large diagram (10,000 shapes and 10,989 lines at 100 rows) in a canvas view
-// of 1920 by 1080 on the offscreen platform, each timed apart from its undo: a nudge and a drag of
-// everything, a duplicate, a paste and an ungroup of 8,000 shapes. An undo should cost about what
-// its command cost. Each command and each undo ends with the event loop turning once, as after a
-// user's event (the undo step closes, what changed is painted). Then each zoom-out step down to
+// of 1920 by 1080 on the offscreen platform, each timed apart from its undo and its redo: a nudge
+// and a drag of everything, a duplicate, a paste and an ungroup of 8,000 shapes. An undo, and a
+// redo after it, should each cost about what the command cost. Each command, undo and redo ends
+// with the event loop turning once, as after a user's event (the undo step closes, what changed
+// is painted). Then each zoom-out step down to
 // 5 % with its frame, and a walk over the whole diagram at seven zooms with the memory it holds.
 // All is drawn through the image caches, as the program draws.
 #include "BenchCanvasView.h"
@@ -62,23 +63,56 @@
 
 void endOfEvent() { QApplication::processEvents(); }
 
-// Argument 0: rows of the diagram; 1: 0 times the command, 1 its undo.
+// What a command's benchmark times, by its argument 1.
+enum class TimedPart { Command = 0, Undo = 1, Redo = 2 };
+
+TimedPart timedPart(const benchmark::State& state) { return TimedPart(state.range(1)); }
+
+const char* labelOf(TimedPart part)
+{
+    switch (part) {
+    case TimedPart::Command:
+        return "command";
+    case TimedPart::Undo:
+        return "undo";
+    case TimedPart::Redo:
+        return "redo";
+    }
+    return "";
+}
+
+// Runs step and the end of its event, counting their time only when timed. The timer runs when
+// this is called and runs again when it returns.
+void runStep(benchmark::State& state, bool timed, const std::function<void()>& step)
+{
+    if (!timed)
+        state.PauseTiming();
+    step();
+    endOfEvent();
+    if (!timed)
+        state.ResumeTiming();
+}
+
+// Argument 0: rows of the diagram; 1: the part timed (0 the command, 1 its undo, 2 the redo after
+// that undo). Every iteration ends with the command undone, so that the next finds the same diagram.
 void runCommandAndUndo(benchmark::State& state, LargeDiagram& diagram, const std::function<void()>& command)
 {
-    const bool timeUndo = state.range(1) != 0;
+    const TimedPart timed = timedPart(state);
+    const std::function<void()> undo = [&] { diagram.undo()->undo(); };
+    const std::function<void()> redo = [&] { diagram.undo()->redo(); };
+    state.SetLabel(labelOf(timed));
     for (auto _ : state) {
-        if (timeUndo)
-            state.PauseTiming();
-        command();
-        endOfEvent();
-        if (timeUndo)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        diagram.undo()->undo();
-        endOfEvent();
-        if (!timeUndo)
-            state.ResumeTiming();
+        runStep(state, timed == TimedPart::Command, command);
+        runStep(state, timed == TimedPart::Undo, undo);
+        if (timed == TimedPart::Redo) {
+            // A change registered since the undo would have cleared the redo history.
+            if (!diagram.undo()->canRedo()) {
+                state.SkipWithError("the undo left nothing to redo");
+                break;
+            }
+            runStep(state, true, redo);
+            runStep(state, false, undo);
+        }
     }
     state.counters["graphics"] = double(diagram.canvas->graphicCount());
 }
@@ -95,7 +129,7 @@
 constexpr double kDragInterval = 0.01; // seconds between them
 
 // Everything selected and dragged: with argument 1 at 0, the time of one mouse-move event of the
-// drag (counter per_event); with 1, the drag's undo.
+// drag (counter per_event); with 1, the drag's undo; with 2, its redo.
 void BM_LargeDiagramDragAll(benchmark::State& state)
 {
     LargeDiagram diagram(int(state.range(0)));
@@ -110,7 +144,7 @@
         BenchDrag::dragSelection(diagram.view, events, pressed, 1, kDragEvents, kDragInterval);
     });
     diagram.view->setEventSource(nullptr);
-    if (state.range(1) == 0)
+    if (timedPart(state) == TimedPart::Command)
         state.counters["per_event"] = benchmark::Counter(kDragEvents, benchmark::Counter::kIsIterationInvariantRate
                                                                           | benchmark::Counter::kInvert);
 }
@@ -134,7 +168,7 @@
     runCommandAndUndo(state, diagram, [&] { diagram.view->paste(); });
 }
 
-// An ungroup of a group of 8,000 shapes, and its undo.
+// An ungroup of a group of 8,000 shapes, its undo and its redo.
 void BM_LargeDiagramUngroup(benchmark::State& state)
 {
     LargeDiagram diagram(int(state.range(0)));
@@ -237,12 +271,13 @@
 
 } // namespace
 
-// Rows 100: the large diagram (20: a fifth of it, where a quadratic cost shows less); the undo of each (second argument 1) against its command (0).
-BENCHMARK(BM_LargeDiagramNudgeAll)->ArgsProduct({{20, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeDiagramDragAll)->ArgsProduct({{20, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeDiagramDuplicate)->ArgsProduct({{20, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeDiagramPaste)->ArgsProduct({{20, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeDiagramUngroup)->ArgsProduct({{20, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Rows 100: the large diagram (20: a fifth of it, where a quadratic cost shows less); the undo of
+// each (second argument 1) and its redo (2) against its command (0).
+BENCHMARK(BM_LargeDiagramNudgeAll)->ArgsProduct({{20, 100}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDiagramDragAll)->ArgsProduct({{20, 100}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDiagramDuplicate)->ArgsProduct({{20, 100}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDiagramPaste)->ArgsProduct({{20, 100}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDiagramUngroup)->ArgsProduct({{20, 100}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 // Rows 100; second argument, the step (0: to 50 %, … 4: to 5 %); third, 1 for a zoom not drawn before.
 BENCHMARK(BM_LargeDiagramZoomOutStep)->ArgsProduct({{100}, {0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeDiagramZoomWalk)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
